Several timings the grid benchmark prints do not measure what their labels say. The final "move current row to the last row" step starts with that row already current. The filter drop-down and custom filter steps run with the Status filter still on, and the load step can include the window's first layout and paint. A row count such as "100,000" or 0 silently times an empty grid.

Make these steps time their labelled work, with both moves going from the first to the last displayed row. An unusable row count should end the run with an error message and a non-zero exit code. Otherwise the numbers mislead whoever compares them.

This program is only useful if the number beside a label is the cost of what the label names. Some of the numbers do not meet that condition, and they share a cause: a step inherits state or pending work from whatever ran before it. An empty grid is the extreme case, because then there is no work to time at all.

The clearest case is the last timed step. The grouped move calls `model.setCurrentRow(rows - 1)`, the two columns are then ungrouped, and the final step calls `model.setCurrentRow(rows - 1)` again. With 100000 rows, both calls ask for row 99999. Ungrouping probably leaves the current row alone, so the second call asks for the row that is already current. The printed time is then close to the cost of a call that has nothing to do, and it says nothing about moving through a long ungrouped list.

The cure is to put the current row somewhere else before the clock starts. Going back to model row 0 would be enough to cause a move, but `rows - 1` is a row number of the model and not a position on screen. The grid is probably still sorted by an earlier step, so model row 99999 can be displayed anywhere, even close to the starting row. `DataGrid::visibleSourceRows()` returns the source rows in display order, so its first and last entries are the two ends of what the user sees. A move between them is the long one that the label promises.

I want both move steps to follow the same rule, so I put it in one local lambda, `measureMoveToLastRow`, which takes only the label. It reads the display order and sets the first displayed row before it calls `measure`, and only the move to the last displayed row is inside the timed step. Fetching the list builds a `QList<int>` with one entry per displayed row, so it must stay out of the timing. It also has to be read again for each call, because grouping changes the display order and a list taken while grouped would be wrong after ungrouping.

The filter steps have the same kind of leftover. The Status = Active filter is set and timed, and it is still on when `distinctTexts(1)` runs. The view model describes that function as collecting the texts among the rows that the other columns' filters let through. With four statuses chosen at random, 100000 rows leave roughly 25000 for the drop-down step to collect from. The InventoryName filter then runs on top of the same Status filter, so the rows left to sort are again about a quarter of what that filter alone would leave.

Calling `grid.clearColumnFilter(5)` once, between the Status step and the drop-down step, corrects both. The drop-down then collects StockCode texts from all 100000 rows, and the custom filter is the single filter in force. I considered changing the labels to say "with Status filter" instead, but the combination looks accidental, and a single filter is easier to reason about when a number changes. The later "clear filters" step still ends with no filter set. It now starts from the custom filter alone instead of from two filters.

Pending work is the other thing that leaks between steps. `measure` starts its timer, runs the step and then calls `processEvents`, so anything already queued when it is entered is charged to the step. The first step comes right after `grid.show()`, so the window's first layout and paint can land in the load time. Calling `processEvents` before the timer starts removes that. It matters just as much for the new preparation: the repaint that follows clearing the Status filter, or going back to the first displayed row, must not be counted in the step that comes next.

I put that call inside `measure` rather than once after `grid.show()`, because then the preparation lines need no event handling of their own and a later step cannot forget it. The timed part keeps its shape: the step plus one `processEvents` call, printed in whole milliseconds in the same column layout. The comment above `measure` has to mention the untimed pass, since a reader would otherwise assume that every event is counted.

The row count is the remaining way to time nothing. `QByteArray::toInt()` returns 0 for text it cannot parse, and nothing checks the result. The comment at the top of the file writes the default as "100,000", and somebody who types it that way gets `rows == 0` and a full table of times for an empty grid. A negative count parses fine and is no more usable. Under the new lines "100,000", "0" and "-5" all give `rows < 1`, so the program prints the accepted range and the offending text to stderr and returns 1. "5000" and a run without an argument go on as they do now.

Falling back to 100000 for bad input would be friendlier on the surface, but the user would then read times for a size he did not ask for. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. Reading `argv[1]` in the message is safe, because `rows` can only be below 1 when an argument was given. The upper bound in the message comes from `std::numeric_limits<int>::max()`, since a larger number also fails to parse and "1 or more" would be a confusing answer to it.

One row remains a valid count. In that case the first and last displayed rows are the same, so the move steps have nowhere to go, which is simply true of a one-row grid. `first()` and `last()` need a non-empty list. At least one row and cleared filters should guarantee that by the time the moves run.

The program is run by hand, so I would check it by hand as well. The arguments "100,000", "0" and "-5" should each give the message and exit code 1, and a small valid count should print every step. For the moves, `grid.currentSourceRow()` should equal the first displayed row just before the timer starts and the last displayed row afterwards, both grouped and ungrouped. Times for the drop-down, custom filter and final move steps are not comparable with earlier ones, because those steps now do more work.

@@ -1,6 +1,7 @@
 // Grid benchmark: sorting, filtering and grouping a query result of many rows
-// (100,000 by default; give another count as the first argument). Prints the
-// time of each step; run by hand.
+// (100,000 by default; give another count, at least 1 and in plain digits, as
+// the first argument). Prints the time of each step, without the work that
+// earlier steps left queued; run by hand.
 #include "widgets/DataGrid.h"
 #include "widgets/GridViewModel.h"
 #include "widgets/QueryResultModel.h"
@@ -10,15 +11,19 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
 
 using namespace torvel;
 
 namespace {
 // Times the step plus one processEvents call, so the repaint and layout work the step queues is
-// counted. The result is printed in whole milliseconds beside a 44-column label.
+// counted. Events already waiting are handled before the timer starts: they belong to whatever
+// came before the step (the window being shown, an untimed preparation), not to the step.
+// The result is printed in whole milliseconds beside a 44-column label.
 template <typename Step>
 void measure(const char* name, Step step)
 {
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     step();
@@ -33,8 +38,15 @@
     // without a display but a caller's choice is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The first argument is the row count; text that is not a number gives 0.
+    // The first argument is the row count; text that is not a number gives 0. Without any rows
+    // the steps would have nothing to sort, filter or move to, so such a count ends the run.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (rows < 1) {
+        // Only a given argument can lead here, so argv[1] exists.
+        std::fprintf(stderr, "grid benchmark: the row count must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     const QStringList statuses = {QStringLiteral("Pending"), QStringLiteral("Active"), QStringLiteral("Completed"),
                                   QStringLiteral("Cancelled")};
     // A fixed seed makes every run generate the same rows.
@@ -53,6 +65,7 @@
     QueryResultModel model;
     DataGrid grid;
     grid.resize(1200, 800);
+    // The window's first layout and paint are handled before the first step's timer starts.
     grid.show();
     std::printf("grid benchmark, %d rows\n", rows);
     // The rows are moved into the model, so `data` is not used after this.
@@ -70,6 +83,9 @@
     measure("sort by date-time (ScheduledDate)", [&] { grid.sortByColumn(4, Qt::AscendingOrder); });
     measure("filter by value list (Status = Active)",
             [&] { grid.setColumnFilter(5, GridColumnFilter::values({QStringLiteral("Active")})); });
+    // Untimed: left on, the Status filter would cut the rows of the next two steps to about a
+    // quarter, since a drop-down offers only texts from rows the other filters let through.
+    grid.clearColumnFilter(5);
     // Collects the distinct StockCode texts, as when a filter drop-down is filled.
     measure("filter drop-down values (StockCode)", [&] { grid.viewModel()->distinctTexts(1); });
     measure("custom filter (InventoryName like %7%)", [&] {
@@ -92,13 +108,22 @@
         grid.expandAll();
     });
     measure("group by Status, StockCode again", [&] { grid.groupByColumn(1); });
-    // Moves the current row to the last row while the rows are grouped.
-    measure("move current row to the last row (grouped)", [&] { model.setCurrentRow(rows - 1); });
+    // Measures moving the current row from the first displayed row to the last one. The model
+    // counts rows in its own order, so both ends are looked up in the grid's display order. That
+    // and the return to the first row are untimed; without the return, a second move would start
+    // on the row it is meant to reach.
+    const auto measureMoveToLastRow = [&](const char* name) {
+        const QList<int> displayed = grid.visibleSourceRows();
+        model.setCurrentRow(displayed.first());
+        measure(name, [&] { model.setCurrentRow(displayed.last()); });
+    };
+    // Here the rows are grouped, below they are a flat list again.
+    measureMoveToLastRow("move current row to the last row (grouped)");
     measure("ungroup", [&] {
         grid.ungroupColumn(1);
         grid.ungroupColumn(5);
     });
-    measure("move current row to the last row", [&] { model.setCurrentRow(rows - 1); });
+    measureMoveToLastRow("move current row to the last row");
     std::printf("visible rows: %d\n", grid.visibleRowCount());
     return 0;
 }
